A document created through New without a title is named "Untitled-" plus the number of open documents plus one. Once an earlier document has been closed, that number can already belong to a document that is still open, so two open documents end up with the same title and a user cannot tell them apart. The generated title should skip any number that an open document already uses, including one saved to a file whose name is the untitled title plus an extension. Titles given in the preset, and generated titles that are free today, must stay as they are.

When the preset has a null or empty title, New builds one from "Untitled-" and docs.all().size() + 1. The list size says how many documents are open, but nothing about which titles they carry. The two are only sure to agree while every document was created untitled and none has been closed. As soon as the list shrinks, the same number comes up a second time.

The shortest sequence that shows this uses three untitled documents. With an empty list, the first call gives "Untitled-1" and the second gives "Untitled-2". If the first document is then closed, one document remains, titled "Untitled-2". The next call computes 1 + 1 and gives "Untitled-2" again, so both open documents have the same title. The handles still differ, because they come from the ids, but a person only sees the titles. The journal entry for a new document also identifies it by its title alone, so it becomes ambiguous too.

Closing is not the only way to reach a clash. A preset may name a document "Untitled-2" explicitly, or a file may be opened whose title has that form. In both cases the count can land on a number that is already in use. The fix therefore has to look at the titles of the open documents and not at how they came to be open.

I want to keep the count plus one as the starting point and move upwards only when that number is taken. Searching from 1 for the lowest free number would also avoid clashes, but it would change titles that are fine today. With a single open document titled "Poster", New currently gives "Untitled-2", and a search from 1 would give "Untitled-1". A plug-in or a test may rely on the present number, and there is no reason to disturb it when it is free.

Another possibility is a counter that only ever rises and never reuses a number. Such a counter needs state that lives as long as the host. A static variable in this file would outlive one Host and carry its number into the next, so the first untitled document of a fresh host might not be "Untitled-1". Keeping the counter in Host or Documents would mean changing their headers. Deriving the number from the open documents needs no state and gives the guarantee that matters, which is that open documents can be told apart.

Saved documents need some care. The model describes a document's title as the file name once it is saved, so an untitled document that was saved probably carries a title such as "Untitled-2.tdoc.json". A plain comparison with "Untitled-2" would miss it. The user would then see "Untitled-2" beside "Untitled-2.tdoc.json", and saving the new document under its own title would head for the same file name. I therefore count the number as used when the digits end the title or are followed by a dot. With that one file open, the present code gives "Untitled-2", and the new code finds 2 taken and gives "Untitled-3".

Reading the number out of a title is a small job of its own, so it goes into UntitledNumber, which returns an optional. It checks the prefix, reads the digits with std::from_chars and accepts the result only if nothing or a dot follows. std::from_chars does not depend on the locale, and for an unsigned type it accepts neither a sign nor leading spaces. "Untitled-" with no digits, "Untitled-x" and "Untitled-2 copy" therefore all yield no number. A number too large for std::size_t is reported as an error, which is harmless, because the search never gets that far.

Leading zeros are the one case where the parsed value would mislead. "Untitled-02" parses to 2, yet it is a different title from "Untitled-2", and New never writes such a zero. I reject digits that begin with '0', so a title like that does not block a number. This also excludes "Untitled-0", which the search could not produce anyway, since it starts at 1 or higher.

UntitledTitle then walks the document list once, collects the used numbers in a std::set and raises the candidate while the set contains it. Building each candidate title and comparing it with every document would also work, but the extension rule would then have to be expressed as a prefix comparison repeated for each candidate. The loop is certain to end: n open documents can occupy at most n numbers, so a free one is found after at most n steps. In the first sequence above the set is {2} and the search starts at 2, so the third document becomes "Untitled-3".

The prefix becomes a named constant, because the reader and the writer of these titles have to agree on it. Inside New, only the fallback branch of the title expression changes. A non-empty preset title is still taken as it is, even if another open document has the same one, since the caller chose it. The call has to come before docs.add, as the present computation does, so that the new document is not counted among the open ones. The comment above that line states the count rule as the whole rule and has to be corrected, and the summary at the top of the file should mention the behaviour as well.

For a caller, the visible difference is limited to the generated title, and only where the old one would have matched an open document or its saved file name. The handle, the return codes and the fields of the journal entry stay the same, although the entry carries the new title in those cases. The suite's header promises "Untitled-N" for an empty title without saying how N is chosen, so that description remains true.

A test should pin the close sequence and expect "Untitled-3" for the third document. It should also create one after an explicit "Untitled-2", and one with a document titled "Untitled-2.tdoc.json" open, expecting "Untitled-3" each time. Two further checks guard what must not move: a lone "Poster" is still followed by "Untitled-2", and so is a lone "Untitled-02". Both null and empty preset titles deserve a case, since they share the same branch.

@@ -1,12 +1,19 @@
 /*
  * Lists, creates, opens, activates and closes the host's documents, handing each out as a handle
  * made from its id. New validates the preset and builds the document with model::NewDocument
- * before adding it to the host's list. Open checks that the file exists and turns any exception
+ * before adding it to the host's list; a preset without a title gets an "Untitled-N" whose number
+ * no open document uses. Open checks that the file exists and turns any exception
  * from opening into kSPBadParameterError after noting the failure in the journal; New and Close
  * also write journal events.
  */
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <list>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "ModelAccess.h"
@@ -19,6 +26,9 @@
 namespace {
 
 constexpr Literal kSuiteName{kAIDocumentListSuite};
+
+// What the title of a document created without one starts with; its number follows.
+constexpr std::string_view kUntitledPrefix{"Untitled-"};
 
 ASErr Count(ASInt32 *count)
 {
@@ -40,6 +50,42 @@
     return kNoErr;
 }
 
+// The number N of a title "Untitled-N", also when a file extension follows it ("Untitled-2.tdoc.json"
+// for a document saved under its untitled name); none for any other title.
+std::optional<std::size_t> UntitledNumber(std::string_view title)
+{
+    if (!title.starts_with(kUntitledPrefix))
+        return std::nullopt;
+    title.remove_prefix(kUntitledPrefix.size());
+    // New writes no leading zero, so "Untitled-02" is a title of its own and does not use up 2.
+    if (title.starts_with('0'))
+        return std::nullopt;
+    std::size_t number = 0;
+    const char *end = title.data() + title.size();
+    const auto [rest, error] = std::from_chars(title.data(), end, number);
+    // No digits, or more than std::size_t holds, is an error; other text after the digits makes
+    // it a title that merely starts alike.
+    if (error != std::errc{} || (rest != end && *rest != '.'))
+        return std::nullopt;
+    return number;
+}
+
+// The title of a new document whose preset gives none. The number is the document count plus one,
+// or the next higher one that no open document uses: the count alone comes round again once a
+// document has been closed.
+std::string UntitledTitle(const std::list<model::Document> &docs)
+{
+    std::set<std::size_t> taken;
+    for (const model::Document &doc : docs)
+        if (const auto used = UntitledNumber(doc.title))
+            taken.insert(*used);
+    // Ends after at most docs.size() steps, since each document takes one number at most.
+    std::size_t number = docs.size() + 1;
+    while (taken.contains(number))
+        ++number;
+    return std::string(kUntitledPrefix) + std::to_string(number);
+}
+
 ASErr New(const AINewDocumentPreset *preset, AIDocumentHandle *document)
 {
     // Only RGB or CMYK and a positive width and height pass; the negated comparisons also reject
@@ -50,10 +96,10 @@
     if (ASErr invalid = CheckUTF8({preset->title}))
         return invalid;
     auto &docs = Host::current().documents();
-    // A null or empty title becomes "Untitled-N", with N the document count plus one: with one
-    // open document, "Untitled-2".
-    std::string title = preset->title && *preset->title ? preset->title
-                                                        : "Untitled-" + std::to_string(docs.all().size() + 1);
+    // A null or empty title becomes "Untitled-N", chosen before the document joins the list: with
+    // one open document "Untitled-2", or "Untitled-3" when the open one is "Untitled-2" itself.
+    // A title the preset gives is kept, even when an open document has the same.
+    std::string title = preset->title && *preset->title ? preset->title : UntitledTitle(docs.all());
     model::Document doc = model::NewDocument(title, preset->colorModel, preset->width, preset->height);
     // Out-of-range ruler units are ignored rather than rejected, leaving the units NewDocument
     // chose.
